When a rename, restore, delete or access copy turns down a file on its own judgement, the error carries only a number. Code 75 may mean a read-only file or something that is not a plain file, and a pattern delete does not say which match stopped it or that earlier matches are already gone.

Refusals for a wildcard, another drive, an open file, an unchanged or taken new name, a non-plain entry, a read-only file or an unmatched pattern should name the file and the reason. Codes, order of checks and effects on files must stay as they are.

The refusals in these functions are raised as `Raise(code, site)`. That gives the error a code and a fault address, but no cause. `FailureCause` exists for the rest: it has a `path`, a `doing`, an `error_number` and a `reason`, and its contract says that a failure the program finds itself uses `error_number` 0 and its own reason. These functions make exactly that kind of decision and do not use it.

The codes alone are ambiguous. `kPathFileAccessError`, which is 75, is raised in `DeleteMatching` both when the single named entry is not a plain file and when a file lacks the owner write bit. In `CheckRename` it also covers a new name that is held by something other than a plain file. Someone who sees 75 cannot tell which of these to put right, although the code has just tested precisely that.

`kFileAlreadyOpen` has a similar problem in a rename. `CheckRename` raises it for `ends.from` and again for `ends.to`, so the reader does not learn which of the two names is in use. The fault address does not help, because both raises pass on the same `site` from the caller.

Pattern deletion is the worst case. The loop removes files one after another, and it can stop at any of them because that file is open or read-only. The files removed before that point stay removed. The present error neither names the file that stopped the loop nor says that part of the work is already done, and that second fact matters most to someone deciding what to do next.

I want one small function, `RaiseWithReason`, that takes the code, a path, a reason and the site, fills a `FailureCause` and raises it. It leaves `doing` empty. The contract of `FailureCause` says that an empty part is filled from what the run was doing, and the caller knows whether a rename belongs to a backup or to something else. If I wrote my own wording there, it could contradict that better knowledge.

Three recurring matters get shared wording. `RaiseNotPlain` serves every place that finds an entry but does not accept its kind. `RaiseOtherDrive` serves both the rename and the restore. `kOpenReason` holds the text for an open file, because the delete loop has to append something to it while the rename does not. Without these, the same sentence would be repeated in several functions and would soon drift apart.

`RaiseNotPlain` distinguishes two situations that the tests join with `||`. An entry with an empty `name` is a folder itself, so the reason says that the name stands for a folder. Otherwise there is a named entry whose kind is not `kRegular`, and the reason says that it is a link, folder, device or the like. I do not try to name the exact kind, since the comparison here only establishes that it is not regular.

The choice of path needs some care. Once an entry has been found, its `path()` is the most useful thing to show, because it is the same host path that is handed to `Remove`. For a wildcard in a name that must be exact, for two different drives, and for a pattern without matches, there is no single host entry to point at. In those cases I give the name as the caller passed it, and for the drives the reason also quotes the second name.

For the delete loop I add a counter, `deleted`, that goes up only after `Remove` has returned `kOk`. `DeletedSoFar` turns it into a suffix, and returns an empty string when nothing has been deleted yet. A delete of one exact name therefore never gets a remark about matching files, because `found` then holds one entry and the counter is still 0 when that entry is checked.

Take a pattern `*.BAK` that matches `A.BAK`, `B.BAK` and `C.BAK`, none of them open, where `B.BAK` has mode 0444 and is not the kept file. Under the present lines `A.BAK` is removed, then `B.BAK` fails the `kOwnerWrite` test and the caller gets 75 and nothing more. Under the new lines the same file is removed and the same 75 is raised, but its cause holds the host path of `B.BAK` and the reason "it is read-only: its owner may not write to it; already deleted: 1 of 3 matching files". `C.BAK` is untouched in both cases.

A second example is a rename of `LIST.TXT` to `D:LIST.TXT` when D: is a valid drive. Today `old_path.drive` differs from `ends.new_path.drive` and the result is a bare 74. Afterwards it is still 74, with the path `LIST.TXT` and the reason "its new name D:LIST.TXT is on another drive". The check stays ahead of the lookup of the old file, so a missing `LIST.TXT` still does not change the answer.

I leave failures reported by the host alone, such as `Raise(CodeForDelete(condition), site)` after `Remove`. For those the useful detail is the host's errno, and these functions hold only a `FileCondition`. If I attached a cause with `error_number` 0 and a home-made reason, it would pass off a host failure as a decision of the program, and it could probably hide better information from the report. Reading `errno` directly at this point would also assume too much about how a `Host` does its work.

Nothing else has to change for callers. The error type is the same, each refusal keeps its code expression, including `CodeForRename(FileCondition::kNameTaken)`, and the site is passed on untouched, so the fault address is the same as well. The call in the error report that restores a list from its backup passes the same arguments as before. What a caller can notice is that `cause()` is no longer a null pointer for these refusals, so the explanatory line on standard error probably becomes more specific. Whether any check compares that line literally still has to be looked at.

A test should pin down the code together with the cause. The three-file pattern above is the most valuable case: it should assert the path of the read-only file, the count of 1 of 3, and that the third file survives. Next to it I would want a read-only first match, whose reason has no count, and a rename where first the old and then the new file is open, each checked for the right path. A folder given as the single name to delete should yield 75 with a reason different from the read-only one, and `error_number` should be 0 in all of these.

@@ -1,6 +1,7 @@
 #include "textio/file_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,47 @@
 ErrorCode CodeForSearch(FileCondition condition) {
   const ErrorCode critical = CodeForCritical(condition);
   return critical != kNotCritical ? critical : kFileNotFound;
+}
+
+// The reason given when a file is refused for being open.
+constexpr char kOpenReason[] = "this run has it open";
+
+// Raises code for a refusal decided here and not by the host: path is the
+// file it is about, reason says why. What was being done is left empty, for
+// the report to fill in.
+[[noreturn]] void RaiseWithReason(ErrorCode code, std::string path,
+                                  std::string reason, CallSite site) {
+  FailureCause cause;
+  cause.path = std::move(path);
+  cause.reason = std::move(reason);
+  Raise(code, site, std::move(cause));
+}
+
+// Raises 75 for an entry that was found but is no plain file.
+[[noreturn]] void RaiseNotPlain(const HostEntry& entry, CallSite site) {
+  RaiseWithReason(kPathFileAccessError, entry.path(),
+                  entry.name.empty()
+                      ? "the name stands for a folder"
+                      : "it is a link, folder, device or the like, "
+                        "not a plain file",
+                  site);
+}
+
+// Raises 74 for a file whose new name lies on another drive; both names are
+// shown as the caller gave them.
+[[noreturn]] void RaiseOtherDrive(TextView from_name, TextView to_name,
+                                  CallSite site) {
+  RaiseWithReason(
+      kRenameAcrossDisks, std::string(from_name),
+      "its new name " + std::string(to_name) + " is on another drive", site);
+}
+
+// What a refusal in the middle of a deletion adds to its reason: how many of
+// the matching files are gone already. Empty while none is.
+std::string DeletedSoFar(std::size_t deleted, std::size_t matching) {
+  if (deleted == 0) return std::string();
+  return "; already deleted: " + std::to_string(deleted) + " of " +
+         std::to_string(matching) + " matching files";
 }
 
 // The plain files in the folder of name whose host names match the
@@ -81,7 +123,10 @@
 
 CanonicalName ExactName(OpenFileTable& files, TextView name, CallSite site) {
   CanonicalName canonical = CanonicalPath(files.names(), name, site);
-  if (canonical.wildcard) Raise(kBadFileName, site);
+  if (canonical.wildcard) {
+    RaiseWithReason(kBadFileName, std::string(name),
+                    "a name with \"*\" or \"?\" cannot be used here", site);
+  }
   return canonical;
 }
 
@@ -92,7 +137,7 @@
     Raise(CodeForRename(entry.condition), site);
   }
   if (entry.name.empty() || entry.status.kind != EntryKind::kRegular) {
-    Raise(kPathFileAccessError, site);
+    RaiseNotPlain(entry, site);
   }
   return entry;
 }
@@ -115,23 +160,30 @@
   RenameEnds ends;
   ends.new_path = ExactName(files, new_name, site);
   const CanonicalName old_path = ExactName(files, old_name, site);
-  if (old_path.drive != ends.new_path.drive) Raise(kRenameAcrossDisks, site);
+  if (old_path.drive != ends.new_path.drive) {
+    RaiseOtherDrive(old_name, new_name, site);
+  }
 
   ends.from = FindPlainFile(files, old_path, site);
-  if (IsOpen(files, ends.from, old_path.dot)) Raise(kFileAlreadyOpen, site);
+  if (IsOpen(files, ends.from, old_path.dot)) {
+    RaiseWithReason(kFileAlreadyOpen, ends.from.path(), kOpenReason, site);
+  }
   ends.to = FindHostEntry(files.names(), ends.new_path);
   if (ends.to.condition == FileCondition::kOk) {
     // A name that is its own new name is refused before anything changes.
     if (SameEntry(files.host(), ends.from, ends.to)) {
-      Raise(kIllegalFunctionCall, site);
+      RaiseWithReason(kIllegalFunctionCall, ends.from.path(),
+                      "its new name is the name it already has", site);
     }
     if (IsOpen(files, ends.to, ends.new_path.dot)) {
-      Raise(kFileAlreadyOpen, site);
+      RaiseWithReason(kFileAlreadyOpen, ends.to.path(), kOpenReason, site);
     }
     if (ends.to.name.empty() || ends.to.status.kind != EntryKind::kRegular) {
-      Raise(kPathFileAccessError, site);
-    }
-    Raise(CodeForRename(FileCondition::kNameTaken), site);
+      RaiseNotPlain(ends.to, site);
+    }
+    RaiseWithReason(CodeForRename(FileCondition::kNameTaken), ends.to.path(),
+                    "a file of this name exists already and is not replaced",
+                    site);
   }
   if (ends.to.condition != FileCondition::kFileNotFound) {
     Raise(CodeForRename(ends.to.condition), site);
@@ -154,23 +206,34 @@
     }
     // A link, folder, device or pipe is there, but KWELD will not delete it.
     if (entry.name.empty() || entry.status.kind != EntryKind::kRegular) {
-      Raise(kPathFileAccessError, site);
+      RaiseNotPlain(entry, site);
     }
     found.push_back(std::move(entry));
   }
-  if (found.empty()) Raise(kFileNotFound, site);
-
+  if (found.empty()) {
+    RaiseWithReason(kFileNotFound, std::string(name),
+                    "no plain file matches the pattern", site);
+  }
+
+  std::size_t deleted = 0;
   for (const HostEntry& doomed : found) {
-    if (IsOpen(files, doomed, false)) Raise(kFileAlreadyOpen, site);
+    if (IsOpen(files, doomed, false)) {
+      RaiseWithReason(kFileAlreadyOpen, doomed.path(),
+                      kOpenReason + DeletedSoFar(deleted, found.size()), site);
+    }
     const bool kept_file =
         kept != nullptr && FileIdentity::Of(doomed.status) == *kept;
     if ((doomed.status.mode & kOwnerWrite) == 0 && !kept_file) {
-      Raise(kPathFileAccessError, site);  // read-only
+      RaiseWithReason(kPathFileAccessError, doomed.path(),
+                      "it is read-only: its owner may not write to it" +
+                          DeletedSoFar(deleted, found.size()),
+                      site);
     }
     if (const FileCondition condition = files.host().Remove(doomed.path());
         condition != FileCondition::kOk) {
       Raise(CodeForDelete(condition), site);
     }
+    ++deleted;
   }
 }
 
@@ -216,12 +279,14 @@
                  CallSite site) {
   const CanonicalName from_path = ExactName(files, from_name, site);
   const CanonicalName to_path = ExactName(files, to_name, site);
-  if (from_path.drive != to_path.drive) Raise(kRenameAcrossDisks, site);
+  if (from_path.drive != to_path.drive) {
+    RaiseOtherDrive(from_name, to_name, site);
+  }
   const HostEntry from = FindPlainFile(files, from_path, site);
   const HostEntry to = FindHostEntry(files.names(), to_path);
   if (to.condition == FileCondition::kOk &&
       (to.name.empty() || to.status.kind != EntryKind::kRegular)) {
-    Raise(kPathFileAccessError, site);
+    RaiseNotPlain(to, site);
   }
   if (to.condition != FileCondition::kOk &&
       to.condition != FileCondition::kFileNotFound) {
@@ -244,7 +309,7 @@
   }
   // A link's bits and owner are never copied.
   if (from.name.empty() || from.status.kind != EntryKind::kRegular) {
-    Raise(kPathFileAccessError, site);
+    RaiseNotPlain(from, site);
   }
   if (const FileCondition condition = files.host().CopyAccess(to, from.status);
       condition != FileCondition::kOk) {
